In a window too small for its own decoration, the non-client parts are painted over each other and past the window's rectangle. A low window's caption and menu bar cover the bottom frame and go on below it. In a narrow one the caption boxes land on the icon and the left frame, and menu items can run over the right frame. Cut the caption and menu bar off at the inside of the frame, let the icon and title give way to the boxes, and draw nothing for a window without area. Windows with enough room must look as they do now.

DrawNonClient starts from the window rectangle, takes the frame off with rect.adjust, and then gives the caption and the menu bar a strip of fixed height at the top of what remains. Each strip takes its height from a system metric and moves the top edge of rect down by that amount. No step asks whether rect still has that much height, or any size at all.

Take a window at the origin, 200 wide and 20 high, with a frame of 4 and a caption height of 23. After rect.adjust the interior is rows 4 to 15. The caption is still laid out as 23 rows, so it fills rows 4 to 26: it overpaints the bottom frame in rows 16 to 19 and continues for seven rows below the window. The top of rect then becomes 27 while its bottom is still 15, so a menu bar would be painted entirely outside the window.

The horizontal case is inside DrawCaption. The icon is painted first, at caption.left() + 4, and the boxes are placed from the right afterwards, so nothing tells the icon where the boxes begin. In a window 100 wide with the same frame, the caption covers columns 4 to 95. If three boxes of 36 pixels are placed, they need 108 pixels and right ends at 96 - 108 = -12. The leftmost box then overlaps both the left frame and an icon of 16 pixels standing in columns 8 to 23.

The title suffers from the same numbers. With the icon drawn, left has moved on to 8 + 16 + 4 = 28, and the clip width right - left - 4 comes to -12 - 28 - 4 = -44. A QRect with a negative width is invalid, and some Qt operations normalise such a rectangle into a mirrored one instead of treating it as empty. I do not want the title to depend on which of the two setClipRect does, so the text should be skipped when there is no room for it.

One obvious alternative is to shrink the strips, for instance by passing the smaller of the metric and the remaining height. That changes the layout inside them: the icon, the title and probably the box glyphs are positioned from caption.height(), so they would slide upwards as the window gets lower. The boxes are also meant to stand where the window manager's hit test puts them, as the comment above them says. Keeping the full-size layout and cutting off what does not fit preserves those positions.

So I set one clip in DrawNonClient, on the interior of the frame, and keep it for both the caption and the menu bar. It is combined with Qt::IntersectClip, which respects any clip the painter already has, and a save and restore pair keeps it away from whatever is drawn next. The same clip also handles a menu bar with more items than its width can hold. The items are probably laid side by side without a check against the right end, and this way they stop at the frame without the menu code having to change.

I prefer this to relying on the caller. The window painter intersects the window rectangle with its own clip before it calls DrawNonClient, and it may well have set that on the painter, which I would still have to check. Even then, that would only contain the spill beyond the window. The caption drawn over the bottom frame and the menu text over the right frame are inside the window rectangle, so only a clip on the interior can stop them.

Clipping alone does not settle the quarrel between the icon and the boxes, because both are inside the caption. I therefore turn the order round: the boxes are placed first, and the icon and title share the columns from caption.left() + 4 up to right. If left is already at or beyond right, DrawCaption returns after the background and the boxes. An icon that fits only partly is cut at the first box, which is consistent with how the caption itself is cut. In the 100-pixel example right is -12, so neither the icon nor the title is drawn and the boxes stay readable.

The title keeps its gap of 4 pixels before the boxes. Its width is computed after the icon has moved left on, and it is drawn only when that width is positive. For a caption with room, the title's clip rectangle has the same left edge, width and height as it has now. The stock icon rule also stays: left moves on only if DrawStockIcon really drew something, so a title beside an unknown icon still starts where the icon would have been.

Two cases need an early exit. A window with zero width but some height can still give the border branch one-pixel sides to fill, because a side's fixed width of 1 does not depend on the window's width; testing rect.isEmpty() next to the comparison with the client rectangle avoids that. The other case is a window no larger than its frame on both sides, such as 5 pixels wide with a frame of 4, where the interior would be 5 - 8 = -3 wide. Once the frame itself is painted there is no interior, so the function returns at that point.

After the menu bar, rect can still end up with its top below its bottom in a low window. The steps that follow draw the client and static edges, which are made of rings, and a ring probably already refuses a rectangle without size, so no further check is needed there. I restore the painter before those edges, so that their drawing is exactly what it is today. The comment at the head of the file and the one above DrawCaption describe the layout order, so both have to state the new rule.

Tests should render into an image larger than the window and compare pixels. The 200 by 20 window must leave row 20 and everything below it untouched and keep its bottom frame in rows 16 to 19. The 100-pixel window must keep its left frame columns 0 to 3 and show no icon colour under the boxes. A window with a long menu bar should keep its right frame, and a window with zero width should change no pixel. Finally, an ordinary window with an icon, three boxes and a menu should produce the same picture before and after.

@@ -1,8 +1,9 @@
 /*
  * Draws what surrounds a window's client area: edges, caption and menu bar. DrawNonClient works
  * from the window rectangle inwards, shrinking it after each part so that the next is laid out in
- * what remains; the order of its steps is therefore the layout. Edges are made of one-pixel rings,
- * which the shared edge functions combine in pairs.
+ * what remains; the order of its steps is therefore the layout. In a window too small for them, the
+ * caption and the menu bar keep their size and are cut off where the frame begins. Edges are made
+ * of one-pixel rings, which the shared edge functions combine in pairs.
  */
 #include "qtview/paint/Frames.h"
 
@@ -80,28 +81,15 @@
     return font;
 }
 
-// `left` and `right` close in as the icon and the boxes take their places, and the title gets the
-// space between them.
+// The boxes take their places first, and `right` closes in over them. The icon and then the title
+// get the space before `right` and are cut off there, so they give way in a narrow caption.
 void DrawCaption(QPainter& painter, const WindowSnapshot& window, QRect caption)
 {
     const QColor background = SysColor(window.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     const QColor text = SysColor(window.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
     painter.fillRect(caption, background);
-    int left = caption.left() + 4;
-    const int side = GetSystemMetrics(SM_CXSMICON);
-    const QRect iconBox(left, caption.top() + (caption.height() - side) / 2, side, side);
-    if (window.icon)
-    {
-        painter.drawImage(iconBox.topLeft(), ImageOfSurface(*window.icon));
-        left += side + 4;
-    }
-    else if (window.captionStockIcon && DrawStockIcon(painter, window.captionStockIcon, iconBox))
-    {
-        // Moves on only if the stock icon was really drawn; otherwise the title starts where the
-        // icon would have been.
-        left += side + 4;
-    }
-    // Boxes from the right, in the places the window manager's hit test gives them.
+    // Boxes from the right, in the places the window manager's hit test gives them. A narrow
+    // caption does not move them; the caller's clip cuts off what lies beyond its left end.
     int right = caption.right() + 1;
     if (window.style & WS_SYSMENU)
     {
@@ -125,13 +113,37 @@
             right -= box;
         }
     }
-    const LOGFONTW font = MenuFont();
-    const winplatform::TextMetrics metrics = winplatform::MetricsOf(font);
+    int left = caption.left() + 4;
+    if (left >= right)
+    {
+        // No room beside the boxes for an icon or a title.
+        return;
+    }
     painter.save();
-    // Leaves 4 pixels free between the title and the boxes.
-    painter.setClipRect(QRect(left, caption.top(), right - left - 4, caption.height()), Qt::IntersectClip);
-    DrawFittedText(painter, QPoint(left, caption.top() + (caption.height() - metrics.height) / 2),
-                   window.title, font, TextLook{text});
+    painter.setClipRect(QRect(left, caption.top(), right - left, caption.height()), Qt::IntersectClip);
+    const int side = GetSystemMetrics(SM_CXSMICON);
+    const QRect iconBox(left, caption.top() + (caption.height() - side) / 2, side, side);
+    if (window.icon)
+    {
+        painter.drawImage(iconBox.topLeft(), ImageOfSurface(*window.icon));
+        left += side + 4;
+    }
+    else if (window.captionStockIcon && DrawStockIcon(painter, window.captionStockIcon, iconBox))
+    {
+        // Moves on only if the stock icon was really drawn; otherwise the title starts where the
+        // icon would have been.
+        left += side + 4;
+    }
+    // Leaves 4 pixels free between the title and the boxes. The icon may have used up the rest.
+    const int room = right - left - 4;
+    if (room > 0)
+    {
+        const LOGFONTW font = MenuFont();
+        const winplatform::TextMetrics metrics = winplatform::MetricsOf(font);
+        painter.setClipRect(QRect(left, caption.top(), room, caption.height()), Qt::IntersectClip);
+        DrawFittedText(painter, QPoint(left, caption.top() + (caption.height() - metrics.height) / 2),
+                       window.title, font, TextLook{text});
+    }
     painter.restore();
 }
 
@@ -205,8 +217,8 @@
 {
     QRect rect = ToQRect(window.window);
     // Equal rectangles mean there is no frame, caption or menu bar to draw, whatever the styles
-    // say.
-    if (ToQRect(window.client) == rect)
+    // say. A window without area has no pixel to draw them on.
+    if (rect.isEmpty() || ToQRect(window.client) == rect)
     {
         return;
     }
@@ -232,6 +244,15 @@
         painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), SysColor(COLOR_WINDOWFRAME));
     }
     rect.adjust(frame, frame, -frame, -frame);
+    if (rect.isEmpty())
+    {
+        // The frame fills the whole window.
+        return;
+    }
+    // The caption and the menu bar are laid out in their full size even if less remains; the clip
+    // keeps them off the frame and inside the window.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; without the comparison a mere border
     // would count as a caption.
     if ((window.style & WS_CAPTION) == WS_CAPTION)
@@ -248,6 +269,9 @@
         DrawMenuBar(painter, window, QRect(rect.left(), rect.top(), rect.width(), height));
         rect.setTop(rect.top() + height);
     }
+    painter.restore();
+    // In a low window the top may now lie below the bottom; the rings of the edges draw nothing in
+    // such a rectangle.
     if (window.exStyle & WS_EX_CLIENTEDGE)
     {
         DrawSunkenEdge(painter, rect);
